Sheets exported to .xlsx carry no print layout, so a table wider than the paper is cut into strips of columns on separate portrait pages, with nothing on a page saying which sheet it is from or where it belongs. A printed export should be usable without adjusting the page setup by hand. Fit the columns onto the width of the paper, turn the paper sideways when the table is too wide for portrait, and spread very wide tables over several pages rather than shrinking them until they are unreadable. Print the sheet name above and the page number and page count below.

The worksheet part goes from the root element to the optional dimension, then the column widths and the cells, and ends with `</sheetData></worksheet>`. Nothing in it speaks about paper. A spreadsheet program that opens the file therefore uses its own defaults when printing, which are normally portrait at full size. On screen that does no harm, but on paper any table wider than one portrait page is cut between columns, and the remaining columns come out on separate sheets.

The information needed for a better result is already at hand. The loop that builds `widths` asks the source for the width of every column before the first cell is written. `SheetSource` gives that width in characters, with 0 meaning the reader's default. If I sum these values in the same loop, I know how wide the table is without a second pass and without asking the source for anything new.

A default column still takes up room, so it cannot count as zero in the sum. With 11-point Calibri, a default column is 64 pixels wide and a digit is 7 pixels wide, which gives about 9.14 characters. I use that value for any column whose width is not positive. The condition is the same `width > 0` that decides whether a `<col>` element is made, so the sum agrees with what the reader will show.

The format spreads the setting over two places. `fitToPage` in `sheetPr` switches on fitting by page count, and `pageSetup` holds the counts and the orientation. Without the flag, the counts are stored but ignored. The order of elements is fixed too: `sheetPr` must be the first child of `worksheet`, ahead of `dimension`, while `pageMargins`, `pageSetup` and `headerFooter` follow `sheetData` in that order. The setup therefore has to be split around the cells, and a strict reader could reject the file if I kept it together.

For the orientation I need to know how much fits on a page at full size. With side margins of 0.7 inch, an A4 portrait page leaves roughly 6.9 inches, or about 94 characters, and landscape leaves about 141. Letter gives about 97 and 131. I round down to 90 and 130, so one pair of limits serves both papers. I leave the paper size out of `pageSetup`, because the file cannot know what is in the printer.

Always fitting onto one page would be the simplest rule, but it fails for wide tables. At 600 characters, a single landscape page would need a scale of about 22 percent, which nobody can read. I therefore let the number of pages across grow so that the scale stays at about half size or above, which means up to 260 characters per landscape page. It is only approximately half, because the reader breaks pages between whole columns and the columns may not divide evenly. The number of pages downwards is set to 0, which means as many as the rows need.

Some examples show the effect. Twelve columns of width 20 sum to 240. Today the part says nothing about printing, so at full size they probably spread over three portrait pages. With the layout, 240 is above 90, so the sheet is landscape, and 240 times 0.5 divided by 130 is about 0.92, which rounds up to one page across. Six columns of default width sum to 54.84 and stay portrait on one page. Forty columns of width 15 sum to 600, which gives about 2.3 and so three landscape pages across.

The edges of the calculation need some care. A table without columns sums to 0, and `std::ceil` then gives 0, which as a page count would mean automatic rather than one page, so the lower bound of the clamp is 1. At the other end, `columnWidth` is a plain double from the source and has no upper limit in the interface. I clamp to 32767 before converting to `int`, so an absurd width cannot overflow the conversion. The boundary values fall on the roomier side: exactly 90 is still portrait, and exactly 260 is still one page.

For the header and footer I use the format's own field codes. `&A` stands for the sheet's name, `&P` for the page number and `&N` for the page count, each centred with `&C`. I could write the name itself into the header, but an ampersand in it would have to be doubled for the header syntax and then escaped for XML. The field code avoids that and also follows a later renaming of the sheet. The footer is just the two numbers with a slash between them, so it needs no translation. In the XML, every ampersand of a code is written as `&amp;`.

I considered repeating the first row at the top of each printed page, since many tables begin with headings. `SheetSource` does not say which rows are headings, though, and guessing would repeat an ordinary row in tables that have none. An option on `XlsxWriter::write` for the layout does not seem necessary either: the setting affects only printing, and users can still change it in their spreadsheet program. Callers keep the same signature, and the cells and their references are written as before.

Cancellation and failure need no new handling. The end of the part is already appended after a cancel, with `ok` remaining false, and the page setup joins the closing tags under the same rule. The comment there speaks only of closing tags, so I reword it. The new text goes through the same `Part`, so a failed write is still reported by `sheet.close()`.

A test should read the sheet part back and check that `sheetPr` precedes `sheetData` and that the three page elements follow it in order. It should pin the orientation at a total of 90 and just above it, and the page count at 260 and just above it. A source that returns 0 for its widths should show that default columns count towards the total: ten of them sum to 91.4 and must give landscape. A table with no columns should give portrait and one page. I would also open a right-to-left export in a print preview, because no assertion on the XML shows how the pages really look.

@@ -5,6 +5,9 @@
  * a megabyte before each write. While the cells are written, each distinct text gets its
  * shared-string index. That is why sharedStrings.xml can only be written after the sheet part is
  * closed. Folders are closed after their parts, and the zip is closed after its folders.
+ *
+ * The sheet also carries a print layout, chosen from the sum of its column widths. The format
+ * splits it in two: a flag ahead of the cells, and the page setup itself after them.
  */
 #include "reports/XlsxWriter.h"
 
@@ -18,6 +21,8 @@
 #include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace morvalen {
@@ -172,6 +177,49 @@
         name.prepend(static_cast<char>('A' + (n - 1) % 26));
     }
     return name;
+}
+
+// What a column without a width of its own takes up, in characters: 64 pixels at 7 per digit.
+constexpr double kDefaultColumnWidth = 9.14;
+
+// How the sheet is printed: which way the paper is turned, and onto how many pages side by side
+// the columns are fitted.
+struct PageLayout {
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+// The layout for columns that are together this many characters wide.
+PageLayout LayoutForWidth(double width) {
+    // What fits between the side margins at full size, rounded down so that it holds for both A4
+    // and Letter paper.
+    constexpr double kPortraitWidth = 90;
+    constexpr double kLandscapeWidth = 130;
+    // Print much smaller than this is hard to read, so a wider table gets more pages instead.
+    constexpr double kSmallestScale = 0.5;
+    // The largest page count that spreadsheet programs take.
+    constexpr double kMaxPagesAcross = 32767;
+
+    PageLayout layout;
+    layout.landscape = width > kPortraitWidth;
+    // A width of 240 gives 1 page, 260 still gives 1, and 600 gives 3. The clamp comes before the
+    // cast, so no width can overflow the int.
+    const double pages = std::ceil(width * kSmallestScale / kLandscapeWidth);
+    layout.pagesAcross = static_cast<int>(std::clamp(pages, 1.0, kMaxPagesAcross));
+    return layout;
+}
+
+// The elements that follow the cells, in the order the format demands. fitToHeight 0 allows as
+// many pages downwards as the rows need.
+void WritePageSetup(Part& sheet, const PageLayout& layout) {
+    sheet << "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
+             "header=\"0.3\" footer=\"0.3\"/>"
+          << "<pageSetup orientation=\"" << (layout.landscape ? "landscape" : "portrait")
+          << "\" fitToWidth=\"" << qint64(layout.pagesAcross) << "\" fitToHeight=\"0\"/>";
+    // Field codes, filled in when printing: &C centres, &A is the sheet's name, &P the page and
+    // &N the number of pages.
+    sheet << "<headerFooter><oddHeader>&amp;C&amp;A</oddHeader>"
+             "<oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter>";
 }
 
 // sheetName must already be escaped for an attribute value. The rId1 in workbook.xml names the
@@ -280,6 +328,9 @@
                 columnNames.push_back(ColumnName(c));
             }
             sheet << kXmlHead << "<worksheet xmlns=\"" << kMainNs << "\" xmlns:r=\"" << kRelNs << "\">";
+            // Without this flag the page counts written by WritePageSetup are ignored. It must be
+            // the first element of the sheet.
+            sheet << "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
             if (rows > 0 && columns > 0) {
                 // With 10 rows and 3 columns this gives "A1:C10". An empty sheet gets no
                 // dimension.
@@ -288,8 +339,11 @@
             sheet << "<sheetViews><sheetView " << (rightToLeft ? "rightToLeft=\"1\" " : "")
                   << "workbookViewId=\"0\"/></sheetViews>";
             QByteArray widths;
+            // The width of the whole table in characters, for the print layout.
+            double sheetWidth = 0;
             for (int c = 0; c < columns; ++c) {
                 const double width = source.columnWidth(c);
+                sheetWidth += width > 0 ? width : kDefaultColumnWidth;
                 if (width > 0) {
                     widths += "<col min=\"" + QByteArray::number(c + 1) + "\" max=\"" +
                               QByteArray::number(c + 1) + "\" width=\"" + QByteArray::number(width) +
@@ -340,9 +394,11 @@
                 // after the whole table.
                 ok = sheet.ok();
             }
-            // The closing tags are still appended after a cancel or failure; ok stays false, so
+            // The rest of the part is still appended after a cancel or failure; ok stays false, so
             // the package is thrown away.
-            sheet << "</sheetData></worksheet>";
+            sheet << "</sheetData>";
+            WritePageSetup(sheet, LayoutForWidth(sheetWidth));
+            sheet << "</worksheet>";
             ok = sheet.close() && ok;
             ok = sheets.close() && ok;
         }
